The window tests for placing a part press just one of the six move arrows, the red plus one, and check the other arrows only in passing. If a green or blue arrow were tied to the wrong axis, or one arrow of a pair failed to light up or hide with its partner, these tests would still pass. Please cover all six arrows: the axis each one turns on while held, the mode that remains after release from a view mode or another move mode, the highlight for each drag mode, and visibility when an axis is in place, including after a reshape.

The move arrows come in three pairs, one pair per axis, and the tests treat elements 2n and 2n + 1 of `arrowButtons` as the pair of axis n. The tests that press an arrow always use `APP_ARROW_RED_PLUS`. That proves the press, hold and release sequence for one element out of six, and says nothing about whether the other five are wired to the right axis.

The checks on appearance have the same bias. While the red arrow is held, the present lines look at the alpha of the red minus arrow, the green minus arrow and the first sticky button. The highlight loop compares six buttons with `c.lit`, but none of them is an arrow. The in-place loop looks at `arrowButtons[2 * k]`, which is the minus arrow of each axis, so a plus arrow that stays visible on a finished axis goes unnoticed.

The reshape checks are similar. At 800 x 600 with y marked in place, they expect the first sticky button shown, the second hidden and the blue minus arrow shown. The green arrows, which are the ones that should be hidden, are not checked there at all, although the buttons have just been rebuilt and this is where a missing one would show.

The simplest step is to turn the single red press into a loop over `APP_ARROW_COUNT`. For arrow i the expected mode is `APP_DRAG_MOVE_X + i / 2`, which works because the three move modes are consecutive values and the arrow indices are ordered by axis. I also run it from each of the three view modes, since a held arrow has to save whichever view mode it was pressed in and give that one back.

One thing needs care before pressing the other arrows. The present code presses at the centre of the element, and that is good enough for the red plus arrow. The arrows all share one z, and `gluiElementAt` gives the later element on ties, so the centre of an earlier arrow may belong to a neighbour if the two overlap on screen. A press there would turn on the neighbour's axis, and the test would fail for a reason that has nothing to do with the wiring.

So I want a small fixture helper, `pointOn`, that searches the element's rectangle for a pixel where `gluiElementAt` returns that very element. It starts at the centre and wraps round with a modulo. For an element at x = 400 with width 64, the first column tried is 432, the search runs on to 463, and then it continues from 400. When the centre is free, the press lands exactly where it lands today.

Calling `gluiActivateElement` with the arrow's name would avoid the geometry, but it would also skip the press and release, and those are the point of these cases. An arrow acts on the press, and the return to the view mode happens on the release. Both need real raw input through `kitRaw`. If an arrow were covered completely, the helper returns 0 and the assertion names that directly, which is better than a wrong mode with no explanation.

Take the green minus arrow, index 2, pressed in zoom. At present nothing presses it. With the loop, `i / 2` is 1, so the press must give `APP_DRAG_MOVE_Y`, which is 5, with `savedDragMode` at `APP_DRAG_ZOOM`, which is 3. After one frame the two green arrows and the second sticky button must have alpha 1.0, and the other arrows and sticky buttons 0.45. The release must bring the drag mode back to 3 and clear the saved mode.

I put rotate last in the list of view modes on purpose. The sticky-button part that follows in the same test starts from rotate today, and the last release of the loop leaves rotate behind, so no extra reset is needed. The assertion before the loop that the drag mode is rotate also stays, so the state the test expects to inherit is still pinned.

The table of touch cases covers the second situation, an arrow pressed while a move mode is already on for good. Its `button` field knows only 6 for the red plus arrow, and the lookup array has seven entries. I let 6 and up mean `6 + APP_ARROW_*`, so the existing two arrow cases become `6 + APP_ARROW_RED_PLUS`, and I add one case for each of the other five arrows. Each starts in a move mode of a different axis, so the final mode has to come from the arrow that was pressed.

For instance, the blue plus arrow in move x is `6 + APP_ARROW_BLUE_PLUS`, which is 11. The present array cannot express that index. With the new selection, 11 - 6 gives element 5 of `arrowButtons`, and the click must end in `APP_DRAG_MOVE_Z` with nothing saved. I check only the state after the release in these cases, because the present table says nothing about what is saved while an arrow is held in a move mode, and I do not want to invent an expectation.

In the highlight loop I add the six arrows beside the buttons already compared. In a view mode `c.mode` matches no `APP_DRAG_MOVE_X + i / 2`, so every arrow must be at 0.45. In a move mode the two arrows of that axis must be at 1.0 and the other four at 0.45. This follows the rule already written next to the held red arrow, that alpha follows the drag mode and not the pressed element.

The two visibility checks become complete in the same way. The in-place loop looks at both arrows of each axis for every case in its table, and the reshape check runs over the three axes, expecting the sticky button and both arrows shown for x and z and hidden for y. The three expectations that stand there today are all contained in that loop, so nothing is loosened.

What these tests should pin down is the mapping between an arrow, its axis and its partner, in each place where the frame or the event handler uses it. The messages therefore carry the arrow's index, and the press loop also traces the view mode. A failure then says which arrow broke and from which state, which matters when eighteen press and release rounds run inside one test.

@@ -36,6 +36,21 @@
         kitClick("fence", "bottom");
         kitPump(3);
     }
+    // Finds a point where a press meets the element itself. The arrows share one z and the toolkit
+    // then hits the later one, so the centre, tried first, may belong to a neighbour. 0 when the
+    // element is covered all over.
+    static int pointOn(const GluiElement *e, int *x, int *y)
+    {
+        for (int j = 0; j < e->height; j++) {
+            for (int i = 0; i < e->width; i++) {
+                *x = e->x + (e->width / 2 + i) % e->width;
+                *y = e->y + (e->height / 2 + j) % e->height;
+                if (gluiElementAt(gluiFirstPanel(), *x, *y) == e)
+                    return 1;
+            }
+        }
+        return 0;
+    }
     static std::string folder;
     static std::string startOutput;   // standard output of the start-up and its first frames
 };
@@ -103,21 +118,31 @@
     AppState *s = appGetState();
     ASSERT_EQ(1, s->placing);
     ASSERT_EQ(APP_DRAG_ROTATE, s->dragMode);
-    GluiElement *red = s->arrowButtons[APP_ARROW_RED_PLUS];
-    int x = red->x + red->width / 2, y = red->y + red->height / 2;
-    kitRaw(0, 0, x, y);
-    kitRaw(1, 0, x, y);   // arrows act on the press
-    EXPECT_EQ(APP_DRAG_MOVE_X, s->dragMode);
-    EXPECT_EQ(APP_DRAG_ROTATE, s->savedDragMode);
-    kitPump(1);
-    // Alpha follows the drag mode and not the pressed element, so the other red arrow and the
-    // sticky red button light up as well.
-    EXPECT_FLOAT_EQ(1.0f, s->arrowButtons[APP_ARROW_RED_MINUS]->alpha);
-    EXPECT_FLOAT_EQ(0.45f, s->arrowButtons[APP_ARROW_GREEN_MINUS]->alpha);
-    EXPECT_FLOAT_EQ(1.0f, s->stickyButtons[0]->alpha);
-    kitRaw(1, 1, x, y);
-    EXPECT_EQ(APP_DRAG_ROTATE, s->dragMode);
-    EXPECT_EQ(0, s->savedDragMode);
+    // Rotate comes last, so the last release leaves it on for the sticky buttons below.
+    for (int view : {APP_DRAG_ZOOM, APP_DRAG_PAN, APP_DRAG_ROTATE}) {
+        for (int i = 0; i < APP_ARROW_COUNT; i++) {
+            SCOPED_TRACE("arrow " + std::to_string(i) + " from mode " + std::to_string(view));
+            s->dragMode = view;
+            kitPump(1);
+            ASSERT_NE(nullptr, s->arrowButtons[i]);
+            int x = 0, y = 0;
+            ASSERT_TRUE(pointOn(s->arrowButtons[i], &x, &y));
+            kitRaw(0, 0, x, y);
+            kitRaw(1, 0, x, y);   // arrows act on the press
+            EXPECT_EQ(APP_DRAG_MOVE_X + i / 2, s->dragMode);
+            EXPECT_EQ(view, s->savedDragMode);
+            kitPump(1);
+            // Alpha follows the drag mode and not the pressed element, so the other arrow of the
+            // axis and its sticky button light up as well.
+            for (int k = 0; k < APP_ARROW_COUNT; k++)
+                EXPECT_FLOAT_EQ(k / 2 == i / 2 ? 1.0f : 0.45f, s->arrowButtons[k]->alpha) << k;
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(k == i / 2 ? 1.0f : 0.45f, s->stickyButtons[k]->alpha) << k;
+            kitRaw(1, 1, x, y);
+            EXPECT_EQ(view, s->dragMode);
+            EXPECT_EQ(0, s->savedDragMode);
+        }
+    }
 
     // A sticky button saves nothing, so the release that ends the click leaves the move mode on.
     ASSERT_TRUE(kitClick("stickygreen", "topright"));
@@ -169,7 +194,8 @@
         EXPECT_EQ(c.expected, s->dragMode);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(!c.inPlace[k], s->stickyButtons[k]->visible) << "sticky " << k;
-            EXPECT_EQ(!c.inPlace[k], s->arrowButtons[2 * k]->visible) << "arrow " << k;
+            EXPECT_EQ(!c.inPlace[k], s->arrowButtons[2 * k]->visible) << "arrow " << 2 * k;
+            EXPECT_EQ(!c.inPlace[k], s->arrowButtons[2 * k + 1]->visible) << "arrow " << 2 * k + 1;
         }
     }
     for (int k = 0; k < 3; k++)
@@ -233,6 +259,12 @@
             ASSERT_NE(nullptr, buttons[i]);
             EXPECT_FLOAT_EQ(i == c.lit ? 1.0f : 0.45f, buttons[i]->alpha) << "button " << i;
         }
+        // A view mode lights no arrow, a move mode lights both arrows of its axis.
+        for (int i = 0; i < APP_ARROW_COUNT; i++) {
+            ASSERT_NE(nullptr, s->arrowButtons[i]);
+            EXPECT_FLOAT_EQ(c.mode == APP_DRAG_MOVE_X + i / 2 ? 1.0f : 0.45f,
+                            s->arrowButtons[i]->alpha) << "arrow " << i;
+        }
         for (int i = 0; i < 3; i++) {
             ASSERT_NE(nullptr, s->modeButtons[i]);
             EXPECT_FLOAT_EQ(i == 0 ? 1.0f : 0.45f, s->modeButtons[i]->alpha) << "mode " << i;
@@ -245,17 +277,24 @@
 struct TouchCase {
     const char *label;
     int         mode, saved;       // before the click
-    int         button;            // 0..2 rotate, pan, zoom; 3..5 the sticky ones; 6 the red arrow
+    int         button;            // 0..2 rotate, pan, zoom; 3..5 the sticky ones; 6 + APP_ARROW_*
     int         finalMode, finalSaved;   // after the release
 };
 
-// In the third case zoom is saved on the press and returned on the release. In the fourth the
-// arrow is pressed in move y, and the release does not bring y back.
+// In the third case zoom is saved on the press and returned on the release. From the fourth on an
+// arrow is pressed in the move mode of another axis, and the release does not bring that one back.
 static const TouchCase kTouches[] = {
     {"a view button forgets a saved mode", APP_DRAG_ROTATE, APP_DRAG_ZOOM, 1, APP_DRAG_PAN, 0},
     {"a sticky button forgets a saved mode", APP_DRAG_PAN, APP_DRAG_ROTATE, 5, APP_DRAG_MOVE_Z, 0},
-    {"a held arrow returns to the view mode it left", APP_DRAG_ZOOM, 0, 6, APP_DRAG_ZOOM, 0},
-    {"an arrow in a lasting move mode keeps its axis", APP_DRAG_MOVE_Y, 0, 6, APP_DRAG_MOVE_X, 0},
+    {"a held arrow returns to the view mode it left", APP_DRAG_ZOOM, 0, 6 + APP_ARROW_RED_PLUS,
+     APP_DRAG_ZOOM, 0},
+    {"an arrow in a lasting move mode keeps its axis", APP_DRAG_MOVE_Y, 0, 6 + APP_ARROW_RED_PLUS,
+     APP_DRAG_MOVE_X, 0},
+    {"red minus in move z", APP_DRAG_MOVE_Z, 0, 6 + APP_ARROW_RED_MINUS, APP_DRAG_MOVE_X, 0},
+    {"green minus in move x", APP_DRAG_MOVE_X, 0, 6 + APP_ARROW_GREEN_MINUS, APP_DRAG_MOVE_Y, 0},
+    {"green plus in move z", APP_DRAG_MOVE_Z, 0, 6 + APP_ARROW_GREEN_PLUS, APP_DRAG_MOVE_Y, 0},
+    {"blue minus in move y", APP_DRAG_MOVE_Y, 0, 6 + APP_ARROW_BLUE_MINUS, APP_DRAG_MOVE_Z, 0},
+    {"blue plus in move x", APP_DRAG_MOVE_X, 0, 6 + APP_ARROW_BLUE_PLUS, APP_DRAG_MOVE_Z, 0},
 };
 
 TEST_F(KitFrame, TouchModeButtonsSetAndSaveTheDragMode)
@@ -267,13 +306,13 @@
         s->dragMode = c.mode;
         s->savedDragMode = c.saved;
         kitPump(1);
-        GluiElement *const buttons[7] = {s->dragButtons[0], s->dragButtons[1], s->dragButtons[2],
-                                         s->stickyButtons[0], s->stickyButtons[1], s->stickyButtons[2],
-                                         s->arrowButtons[APP_ARROW_RED_PLUS]};
-        GluiElement *b = buttons[c.button];
+        GluiElement *b = c.button < 3   ? s->dragButtons[c.button]
+                         : c.button < 6 ? s->stickyButtons[c.button - 3]
+                                        : s->arrowButtons[c.button - 6];
         ASSERT_NE(nullptr, b);
         ASSERT_EQ(1, b->visible);
-        int x = b->x + b->width / 2, y = b->y + b->height / 2;
+        int x = 0, y = 0;
+        ASSERT_TRUE(pointOn(b, &x, &y));
         // No frame runs between these events and the checks, so the change must come from the
         // event handler itself.
         kitRaw(0, 0, x, y);
@@ -308,9 +347,12 @@
     EXPECT_EQ(1, s->placing);
     // The buttons are read through the state again, since the rebuild makes new ones; y, marked in
     // place, stays hidden among them.
-    EXPECT_EQ(1, s->stickyButtons[0]->visible);
-    EXPECT_EQ(0, s->stickyButtons[1]->visible);
-    EXPECT_EQ(1, s->arrowButtons[APP_ARROW_BLUE_MINUS]->visible);
+    for (int k = 0; k < 3; k++) {
+        int shown = k != 1;
+        EXPECT_EQ(shown, s->stickyButtons[k]->visible) << "sticky " << k;
+        EXPECT_EQ(shown, s->arrowButtons[2 * k]->visible) << "arrow " << 2 * k;
+        EXPECT_EQ(shown, s->arrowButtons[2 * k + 1]->visible) << "arrow " << 2 * k + 1;
+    }
     GluiElement *fence = gluiFindPanelElement("fence", "bottom");
     ASSERT_NE(nullptr, fence);   // the group bar of the part, for the new size
     EXPECT_EQ(100, fence->width);   // B = 128 x 800 / 1024
